The option tests stop at what --root parses to. They should also pin which window it finally means: the one a screensaver host names in its environment, or else the root window, with a malformed name refused. Otherwise a saver could draw in the wrong window unnoticed.

The comment at the head of the file lists what is checked: the option parser, the screensaver switch parser, the pointer watch and the installed templates. It does not mention resolve_root_window, although parsing --root settles only half of the question. The options header says that --root means the host's window when the host names one in XSCREENSAVER_WINDOW, and the root window otherwise. A name that is not a window id makes the function return false with a reason.

I call resolve_root_window directly instead of setting the environment variable in the test. The function takes the variable's value as an argument, null when unset, so the test stays independent of the desktop it runs on. Each case starts from a new parse of --root, so the Options are those a real command line gives, and no case inherits a window from the one before it. The case belongs beside the other option tests, because it covers the step that follows parsing.

With a null name, the mode must stay HostRoot and window must stay 0. With "0x2a" the mode must become HostWindow and window must be 42, and the decimal "4194311" must arrive as that same number. Today the checks listed in the head comment cover none of these outcomes, so a resolver that ignored the host's name would probably pass here.

For refusals I use "0x1g", "-5" and "4294967296": a bad hex digit, a sign, and a number one past 32 bits. The header describes an id as decimal or 0x hex, 32 bits and not 0, so none of the three qualifies. I require false and a non-empty reason, but not its exact words, because the header promises a reason without giving its text. I leave out an empty name, since the header does not say whether it counts as unset. The head comment also has to change, because it should list the new check and not all table rows hold argument vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks the option parser, the screensaver switch parser, the pointer watch and the installed
- * templates against one another. Table rows hold argument vectors. parse gives them to
+ * Checks the option parser, the window --root resolves to, the screensaver switch parser, the
+ * pointer watch and the installed templates against one another. Most table rows hold argument
+ * vectors. parse gives them to
  * parse_options behind a program name, and parse_saver hands them whole, path included, to
  * parse_screensaver_args. Each row then compares fields of the resulting Options, or the exact
  * one-line error. The Dist tests read templates from the source tree and fill in the install
@@ -63,6 +64,26 @@
     // arguments once.
     EXPECT_EQ(std::tie(p.options.mode, p.options.window, p.options.delay_us), std::tie(c.mode, c.window, c.delay))
         << testing::PrintToString(c.args);
+  }
+}
+
+// The host's name for its window is what XSCREENSAVER_WINDOW holds, null when it is unset.
+TEST(Options, RootMeansTheWindowTheHostNamesOrElseTheRootWindow) {
+  using Mode = Options::Mode;
+  const struct Case { const char* name; Mode mode; std::uint32_t window; } cases[] = {
+      {nullptr, Mode::HostRoot, 0}, {"0x2a", Mode::HostWindow, 42}, {"4194311", Mode::HostWindow, 4194311},
+  };
+  for (const Case& c : cases) {
+    Options o = parse({"--root"}).options;
+    std::string error;
+    EXPECT_TRUE(resolve_root_window(o, c.name, error)) << error;
+    EXPECT_EQ(std::tie(o.mode, o.window), std::tie(c.mode, c.window)) << (c.name ? c.name : "unset");
+  }
+  for (const char* name : {"0x1g", "-5", "4294967296"}) {
+    Options o = parse({"--root"}).options;
+    std::string error;
+    EXPECT_FALSE(resolve_root_window(o, name, error)) << name;
+    EXPECT_NE(error, "") << name;
   }
 }
 
